Several Subs board checks pass even when the behaviour they describe is broken. The score area cells in use would stay off the opposite monitor under the ordinary cell rule too. A rate of three or five NMIs a frame fits the tolerance, and the self-test case passes if the program never runs. The dial sequence cannot tell a freshly paid step from a held value, or a fall from no movement. The golden scene's object is probed only on a white ground. These checks should fail when the behaviour is wrong, without weakening any existing expectation.

The common fault in these tests is that an expected value also comes out of a broken board. A probe, count or dial read is only useful if the wrong behaviour gives a different value. I go through each such place and pick an input for which the right and wrong results differ, and I leave the existing expectations in force.

The score area probes come first. The left area holds 0x85 and the right area holds 0x05, both on row 25. In the ordinary part of the screen, 0x85 already shows on the left monitor only, as the probe at (32, 20) demonstrates. The BLACK expected on the right at (8, 200) therefore says nothing about the area. In the same way, 0x05 has neither bit 7 nor bit 6 set, so the BLACK expected on the left at (232, 203) would hold anywhere.

I need bytes that the ordinary rule would put on the opposite monitor. In the left area, 0xC5 serves: the ordinary rule shows it solid on both monitors, as at (16, 20), whereas the area takes the byte whole and keeps it off the right. The scene graphics define only characters 5 and 0x85, so character 0xC5 is blank, and (16, 200) must be BLACK on both monitors. In the right area, 0x85 serves: the ordinary rule would show it on the left, but the area must show its top row on the right only. That gives WHITE on the right at (240, 200) and BLACK on both at (240, 203). I stay on row 25, in columns 2 and 30, because the existing probes already read that row.

The interrupt test has a tolerance problem. It runs 3 frames and accepts 4 counts either side of 4 * r.frames_run. If frames_run is 3, the target is 12 and anything from 8 to 16 passes. Three NMIs a frame give 9 and five give 15, so both wrong rates pass a test that claims four.

I could tighten the tolerance, but it probably absorbs where the run starts and stops within a frame, and I have no basis for a smaller figure. A longer run is safer, because that offset does not grow with the frame count while a wrong rate does. At 20 frames the target is 80, three a frame gives 60 and five gives 100, both far outside the same allowance of 4. The count is read as a byte, and 80 is well short of wrapping.

The self-test half of that test expects a count of 0, which is also what untouched memory would most likely hold. A program that never started would pass. The scene program stores its bytes before it starts counting, so I give it one cell, 0xC5 at row 2, column 2, and require that cell to be white on both monitors in both runs. A count of 0 then means that the interrupts are stopped while the program runs. A trace naming the switch position tells the two loop passes apart when something fails.

The dial test is the subtlest. After the rise to 20 it makes two reads, resets the value once, reads the moved bit four times, then resets and reads once more. Because the value holds until a reset, the second, third and fourth reads of that loop return 0x80 whether or not they pay a step. Suppose the board buffered one step for every 6 units instead of 4. The rise would give three steps instead of five, yet the seven values would still be six times 0x80 and then 0x00. The fall is weaker still: its only read is the direction bit, expected to be 0x00, which is also what a board that ignores falls returns on a reset value.

Resetting before every read removes the ambiguity, since 0x80 can then only come from a step paid by that very read. I put that pair of calls in a small local lambda, step_paid. I do not turn the existing loop into reset reads, because that loop is what shows the value holding, and that must stay checked. It keeps its sequence, and the exact counting happens on the later turns.

For the fall from 20 to 10, the direction read pays the first step and gives 0x00, the next reset read gives 0x80, and the one after gives 0x00, which makes exactly two steps. Then I turn the dial up to 22, a rise of 12, which the test's comment already describes as three steps but which nothing exercises. The direction read gives 0x80, two reset reads give 0x80, and the last gives 0x00. With the 6-unit divisor from before, the fall would read 0x00 three times and the rise would run out one read early, so both comparisons fail.

I also split the single list of results into held, fall, rise and switches. One vector of eighteen numbers would leave the reader counting positions to find which property broke. The port 1 switch reads keep their values, and the guard that makes the callback act once moves to held, the first list filled. The second dial stays out of this test, because which port drives it would still have to be checked.

In the golden scene the left monitor's colours are swapped, so its empty ground is white. The probe at (40, 190) expects a white object there, which does rule out the swapped pair but also passes if no object is drawn. The same object shows on the right, where the ground is black, so WHITE at RIGHT + 40 proves that it is drawn. I also expect BLACK at RIGHT + 8 on row 80, the blank counterpart of the solid cell at RIGHT, to confirm that the right monitor's colours are not swapped. The scene itself stays as it is, so the kept picture remains valid.

@@ -41,14 +41,19 @@
 TEST(Subs, CellsChooseTheirMonitors) {
     vt::SubsScene scene;
     scene.pokes = {{0x0800 + 2 * 32 + 2, 0xC5}, {0x0800 + 2 * 32 + 4, 0x85}, {0x0800 + 2 * 32 + 6, 0x45},
-                   {0x0800 + 25 * 32 + 1, 0x85}, {0x0800 + 25 * 32 + 29, 0x05}};
+                   {0x0800 + 25 * 32 + 1, 0x85}, {0x0800 + 25 * 32 + 29, 0x05},
+                   // In the score areas, bytes whose bits 7 and 6 would show
+                   // them on the other monitor anywhere else.
+                   {0x0800 + 25 * 32 + 2, 0xC5}, {0x0800 + 25 * 32 + 30, 0x85}};
     const RunResult r = run(scene);
     ASSERT_EQ(r.result, 0) << r.output;
     const struct {
         int x, y;
         uint32_t left, right;
     } probes[] = {{16, 20, WHITE, WHITE}, {32, 20, WHITE, BLACK}, {48, 20, BLACK, WHITE},
-                  {8, 200, WHITE, BLACK},  {8, 201, BLACK, BLACK}, {232, 203, BLACK, WHITE}};
+                  {8, 200, WHITE, BLACK},  {8, 201, BLACK, BLACK}, {232, 203, BLACK, WHITE},
+                  // Character 0xC5 is blank; character 0x85 has its top row only.
+                  {16, 200, BLACK, BLACK}, {240, 200, BLACK, WHITE}, {240, 203, BLACK, BLACK}};
     for (const auto& p : probes) {
         EXPECT_EQ(r.rgb(p.x, p.y), p.left) << p.x << "," << p.y << " left";
         EXPECT_EQ(r.rgb(RIGHT + p.x, p.y), p.right) << p.x << "," << p.y << " right";
@@ -73,13 +78,20 @@
     EXPECT_EQ(r.rgb(RIGHT + 40, 190), WHITE);
 }
 
-// Four NMIs a frame; none with the self-test switch on.
+// Four NMIs a frame; none with the self-test switch on, though the program
+// runs: its cell is on both monitors. Over 20 frames a rate of three or five
+// a frame is some 20 counts off, far outside the tolerance of one frame's NMIs.
 TEST(Subs, SelfTestStopsTheInterrupts) {
+    vt::SubsScene scene;
+    scene.pokes.push_back({0x0800 + 2 * 32 + 2, 0xC5});
     for (bool self_test : {false, true}) {
+        SCOPED_TRACE(self_test ? "self-test on" : "self-test off");
         std::vector<vt::DipSetting> dips;
         if (self_test) dips.push_back({2, 0x40, 0x00});
-        const RunResult r = run({}, 3, dips);
+        const RunResult r = run(scene, 20, dips);
         ASSERT_EQ(r.result, 0) << r.output;
+        EXPECT_EQ(r.rgb(16, 20), WHITE);
+        EXPECT_EQ(r.rgb(RIGHT + 16, 20), WHITE);
         if (self_test) {
             EXPECT_EQ(r.ram(0, vt::SUBS_NMI_COUNT), 0);
         } else {
@@ -89,28 +101,41 @@
 }
 
 // Every read of 0x0004-0x0007 runs the dial: a rise of 12 buffers three
-// steps, paid one a read; the value holds until the reset at 0x0020. The
-// switches of port 1 read one a time in bit 7.
+// steps and a fall of 10 two, paid one a read; the value holds until the
+// reset at 0x0020. The switches of port 1 read one a time in bit 7.
 TEST(Subs, DialsAndSwitches) {
-    std::vector<uint32_t> seen;
+    std::vector<uint32_t> held, fall, rise, switches;
     const RunResult r = run({}, 2, {}, [&] {
-        if (current_frame_number() != 1 || !seen.empty()) return;
+        if (current_frame_number() != 1 || !held.empty()) return;
+        // The moved bit with the value reset first: set only when this read
+        // itself pays a step, not when an earlier step's value still holds.
+        const auto step_paid = [] {
+            subs_knob_clear_w(0, 0);
+            return subs_knob_switch_r(5);
+        };
         subs_reset_for_tests();
         subs_knob_clear_w(0, 0);
         input_port_set_analog(3, 20);
-        seen.push_back(subs_knob_switch_r(5));  // 5 steps: moved
-        seen.push_back(subs_knob_switch_r(4));  // rising
+        held.push_back(subs_knob_switch_r(5));  // 5 steps: moved
+        held.push_back(subs_knob_switch_r(4));  // rising
         subs_knob_clear_w(0, 0);
-        for (int i = 0; i < 4; i++) seen.push_back(subs_knob_switch_r(5));  // 3 more paid, then held
-        subs_knob_clear_w(0, 0);
-        seen.push_back(subs_knob_switch_r(5));  // nothing left
+        for (int i = 0; i < 4; i++) held.push_back(subs_knob_switch_r(5));  // 3 more paid, then held
+        held.push_back(step_paid());            // nothing left
         input_port_set_analog(3, 10);           // a fall of 10: 2 steps
-        seen.push_back(subs_knob_switch_r(4));
+        fall.push_back(subs_knob_switch_r(4));  // falling
+        fall.push_back(step_paid());            // the second step
+        fall.push_back(step_paid());            // nothing left
+        input_port_set_analog(3, 22);           // a rise of 12: 3 steps
+        rise.push_back(subs_knob_switch_r(4));  // rising again
+        for (int i = 0; i < 3; i++) rise.push_back(step_paid());  // 2 more paid, then nothing left
         input_port_set_value(1, 0x05);
-        for (uint32_t k = 0; k < 4; k++) seen.push_back(subs_knob_switch_r(k));
+        for (uint32_t k = 0; k < 4; k++) switches.push_back(subs_knob_switch_r(k));
     });
     ASSERT_EQ(r.result, 0) << r.output;
-    EXPECT_EQ(seen, (std::vector<uint32_t>{0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x00, 0x00, 0x80, 0x00, 0x80, 0x00}));
+    EXPECT_EQ(held, (std::vector<uint32_t>{0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x00}));
+    EXPECT_EQ(fall, (std::vector<uint32_t>{0x00, 0x80, 0x00}));
+    EXPECT_EQ(rise, (std::vector<uint32_t>{0x80, 0x80, 0x80, 0x00}));
+    EXPECT_EQ(switches, (std::vector<uint32_t>{0x80, 0x00, 0x80, 0x00}));
 }
 
 TEST(Subs, GoldenPicture) {
@@ -125,6 +150,10 @@
     EXPECT_EQ(r.rgb(8, 80), BLACK);
     EXPECT_EQ(r.rgb(0, 80), WHITE);
     EXPECT_EQ(r.rgb(RIGHT, 80), WHITE);
+    EXPECT_EQ(r.rgb(RIGHT + 8, 80), BLACK);
+    // The left monitor's ground is white here as well; on the right one's
+    // black ground the object shows that it is drawn.
+    EXPECT_EQ(r.rgb(RIGHT + 40, 190), WHITE);
     EXPECT_EQ(r.rgb(40, 190), WHITE);
     ASSERT_FALSE(r.png.empty()) << r.output;
     EXPECT_EQ(vt::compare_with_golden(r.png, std::string(VORN_FIXTURE_DIR) + "/subs_golden.png"), "");
